The exported functions in this file that work on the media or photo database repeat the database's name: once for the out-of-memory guard and again for the operation itself. Nothing makes the two agree, so a slip in one line would compile and leave the wrong database refusing after memory runs out. The choice between the two databases is also spelled out separately in several functions. Rework this so that each guarded operation states its database once and the choice by id is made in one place. Results, the order of the databases and the callers' interface must stay as they are.

Most of the exported functions here have the same shape: Guarded gets a Database, and a lambda then calls PhotoDatabase() or MediaDatabase() again to do the work. PhotoDBHarden, PhotoDBUnitEnd, PhotoDBMarkRemove and both vacuum functions are one-liners of that kind, and PhotoDBMarkGet and PhotoDBMarkSet are longer versions. OfBoth writes the pair out twice, once per database.

The first argument of Guarded decides which database is told to refuse when std::bad_alloc arrives, and the body decides which database is left half done. These must be the same object, but the code only ensures it by repetition. All the pairs agree today, so there is no wrong result to repair. The weakness is that a disagreement would compile cleanly and would only show when memory runs out, which is the hardest moment to test.

Take PhotoDBVacuum as an example. If someone copies MediaDBVacuum and changes only the inner call, the photo database is vacuumed under the media guard. With enough memory the function returns exactly what it should. When memory runs out, the media database starts to refuse although nothing happened to it, while the photo database, whose operation broke off, goes on accepting changes. KOLIDBRefusing would then report 1 where 2 is right, and the daemon uses that mask to decide which stores a request may still touch.

The second repetition is the choice between the databases. KOLIDBRefusalGet and KOLITruncateTable both compare an id with KOLI_MEDIA_DB and take the photo database otherwise. KOLIDBBatchBegin, KOLIDBRefusing, KOLIDBTick and OfBoth each list both databases by hand in a form of their own. These are the same two facts, the mapping from id to object and the set of databases, written several times over.

I want a small helper, DoWith, that takes a Database and a step, and hands that same object both to Guarded and to the step. The caller then names the database once, and the mismatch can no longer be made by a half-finished copy. I use std::invoke inside it, because it accepts a member function pointer such as &Database::Harden as well as a lambda that takes a Database&. The simple wrappers shrink to one call, and the longer bodies use the parameter they are given. That needs the functional header.

Changing Guarded itself so that it passes the database to its body would be the more direct route. However, it lives in a shared header, and its comment says that every platform function working on a database is wrapped in it, so other files probably call it with bodies that take no argument. A thin layer in this file gives the same safety here without touching them. A macro would also work, but it would hide the types and gain nothing over a template.

For the choice by id I add DatabaseOf, which keeps the present rule exactly: KOLI_MEDIA_DB gives the media database and any other value gives the photo database. KOLIDBRefusalGet already documents that rule in its comment, so an id of 0 or 7 still returns the photo database's refusal. KOLITruncateTable deals with 0 before it chooses, because 0 means that no database owns the table, and that check stays ahead of the call.

For the loops I use kDatabases, which already exists in database_engine.h and holds KOLI_MEDIA_DB and then KOLI_PHOTO_DB. The order matters, since OfBoth promises that media goes first. I keep that promise in the comment beside the loop, so that anyone who reorders the array finds what relies on it. I include the header directly instead of depending on another header to bring it in.

OfBoth needs care, because it must not stop at the first failure. Today it stores both results and returns -1 when either is nonzero. The new loop runs the step for each id and only records a failure in result, so the photo step still runs after a failed media step. If media returns -1 and photo returns 0, the present lines compute media != 0 and return -1. The new lines set result to -1 in the first round, leave it alone in the second, and return -1. With 0 from both, each version returns 0.

KOLIDBRefusing builds a mask out of the same ids. If only the photo database refuses, the present expression gives 0 | KOLI_PHOTO_DB, which is 2. The loop skips media, then does refusing |= id with id equal to 2, and also returns 2. If both refuse, both versions return 3, which is KOLI_MEDIA_DB | KOLI_PHOTO_DB. This works because the ids are defined as bits of a set, so no second translation from id to bit is needed.

Return values have to pass through DoWith untouched. Harden can return 1 while a unit is at work, and PhotoDBHarden has to hand that 1 on, because the photo share resync compares the result with 0. DoWith returns whatever Guarded returns, including -1 after std::bad_alloc for an int step and nothing for a void step. I leave its return type as auto so that both cases deduce correctly. BeginUnit returns a bool that PhotoDBUnitBegin ignores, so there I keep a lambda that returns nothing, which avoids sending Guarded's -1 through a bool for no purpose.

KOLIDBBatchBegin has no guard today, and I leave it so. ProblemBatchBegin still comes first, followed by BeginBatch on media and then on photo. Wrapping these calls would be a change of behaviour with questions of its own, such as what it means for a database to refuse in the middle of the call that is supposed to end its refusal. KOLIDBRefusing and KOLIDBRefusalGet only read a state, and they stay unguarded for the same reason.

In KOLITruncateTable the local Database reference goes away, because DoWith passes the object to the lambda. The id is still captured, since a media table has to drop its recorded problems before the DELETE. That order and the mapping of Execute's result to 0 or -1 stay as they are. The mark functions keep their SQL, their text form and their parsing, so a mark that is already stored, for example "1024 ff", is still read as offset 1024 and hash 255.

No caller has to change, since every exported name and signature remains. A test should pin down what the rewrite could disturb: that KOLIDBRefusing returns the single bit when one database refuses and 3 when both do, that KOLIDBRefusalGet gives the matching reason for each id, and that KOLIDBFlush still commits the photo group when the media side fails. Setting a mark, changing a row of the photo database, flushing and reading the mark back covers the lambdas of PhotoDBMarkSet and PhotoDBMarkGet, which now receive the database. Which database refuses after an allocation failure is harder to provoke, but there the single argument to DoWith does the work that a test would otherwise have to do.

@@ -2,12 +2,14 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "base/log.h"
 #include "platform/host/database_groups.h"
 #include "platform/host/guard.h"
 #include "platform/host/problems.h"
+#include "platform/host/sql/database_engine.h"
 #include "platform/kolidb.h"
 #include "platform/koliindex.h"
 
@@ -17,14 +19,26 @@
 constexpr const char kModule[] = "kolidb";
 constexpr const char kMark[] = "batch_mark";  // "OFFSET HASH", the hash in hexadecimal
 
+/// The database of a KOLIDatabase.  Any value other than KOLI_MEDIA_DB gives the photo database.
+Database& DatabaseOf(int id) {
+    return id == KOLI_MEDIA_DB ? MediaDatabase() : PhotoDatabase();
+}
+
+/// Does `step` with `database` under the guard of this same database, so that the one that refuses when
+/// memory runs out is the one that was worked on.  `step` is a member function of Database without
+/// parameters, or anything that can be called with a Database&.  Returns what Guarded returns.
+template <typename Step>
+auto DoWith(Database& database, Step step) {
+    return Guarded(database, [&] { return std::invoke(step, database); });
+}
+
 /// Does it with both databases, whatever becomes of the other.  Returns 0 or -1.
 int OfBoth(int (Database::*step)()) {
-    // Media always goes first, and photo runs even when media has failed. Each runs under its own
-    // database's guard.
-    const int media = Guarded(MediaDatabase(), [step] { return (MediaDatabase().*step)(); });
-    const int photo = Guarded(PhotoDatabase(), [step] { return (PhotoDatabase().*step)(); });
-    // Fails when either result is nonzero.
-    return media != 0 || photo != 0 ? -1 : 0;
+    int result = 0;
+    // Media always goes first, as in kDatabases, and photo runs even when media has failed.
+    for (const int id : kDatabases)
+        if (DoWith(DatabaseOf(id), step) != 0) result = -1;
+    return result;
 }
 
 }  // namespace
@@ -37,24 +51,24 @@
 void KOLIDBBatchBegin(void) {
     // The problem batch begins before either database's batch.
     ProblemBatchBegin();
-    MediaDatabase().BeginBatch();
-    PhotoDatabase().BeginBatch();
+    for (const int id : kDatabases) DatabaseOf(id).BeginBatch();
 }
 
 int KOLIDBRefusing(void) {
     // A bit mask: with both refusing, the result is KOLI_MEDIA_DB | KOLI_PHOTO_DB.
-    return (MediaDatabase().IsRefusing() ? KOLI_MEDIA_DB : 0) |
-           (PhotoDatabase().IsRefusing() ? KOLI_PHOTO_DB : 0);
+    int refusing = 0;
+    for (const int id : kDatabases)
+        if (DatabaseOf(id).IsRefusing()) refusing |= id;
+    return refusing;
 }
 
 const char* KOLIDBRefusalGet(int database) {
     // Any value other than KOLI_MEDIA_DB gives the photo database's refusal.
-    return database == KOLI_MEDIA_DB ? MediaDatabase().refusal() : PhotoDatabase().refusal();
+    return DatabaseOf(database).refusal();
 }
 
 void KOLIDBTick(void) {
-    for (Database* each : {&MediaDatabase(), &PhotoDatabase()})
-        Guarded(*each, [each] { each->Tick(); });
+    for (const int id : kDatabases) DoWith(DatabaseOf(id), &Database::Tick);
 }
 
 int KOLIDBFlush(void) {
@@ -66,20 +80,20 @@
 }
 
 int PhotoDBHarden(void) {
-    return Guarded(PhotoDatabase(), [&] { return PhotoDatabase().Harden(); });
+    return DoWith(PhotoDatabase(), &Database::Harden);
 }
 
 void PhotoDBUnitBegin(void) {
-    Guarded(PhotoDatabase(), [&] { PhotoDatabase().BeginUnit(); });
+    DoWith(PhotoDatabase(), [](Database& photo) { photo.BeginUnit(); });
 }
 
 int PhotoDBUnitEnd(int keep) {
-    return Guarded(PhotoDatabase(), [&] { return PhotoDatabase().EndUnit(keep != 0); });
+    return DoWith(PhotoDatabase(), [keep](Database& photo) { return photo.EndUnit(keep != 0); });
 }
 
 int PhotoDBMarkGet(KOLIBatchMark* mark) {
-    return Guarded(PhotoDatabase(), [&] {
-        const auto rows = PhotoDatabase().Ask("SELECT value FROM setting WHERE name = ?1", kMark);
+    return DoWith(PhotoDatabase(), [mark](Database& photo) {
+        const auto rows = photo.Ask("SELECT value FROM setting WHERE name = ?1", kMark);
         const char* value = rows != nullptr ? rows->Field(0, "value") : nullptr;
         if (value == nullptr) return -1;
         char* end = nullptr;
@@ -93,16 +107,16 @@
 }
 
 void PhotoDBMarkSet(const KOLIBatchMark* mark) {
-    Guarded(PhotoDatabase(), [&] {
+    DoWith(PhotoDatabase(), [mark](Database& photo) {
         char text[64];
         // Written in the same decimal and hexadecimal form that PhotoDBMarkGet parses.
         snprintf(text, sizeof text, "%" PRId64 " %" PRIx64, mark->offset, mark->hash);
-        PhotoDatabase().SetNote(kMark, text);
+        photo.SetNote(kMark, text);
     });
 }
 
 int PhotoDBMarkRemove(void) {
-    return Guarded(PhotoDatabase(), [&] { return PhotoDatabase().RemoveNote(kMark); });
+    return DoWith(PhotoDatabase(), [](Database& photo) { return photo.RemoveNote(kMark); });
 }
 
 int KOLITruncateTable(const char* table) {
@@ -112,8 +126,7 @@
         KOLI_LOG("No such table [%s].", table != nullptr ? table : "");
         return -1;
     }
-    Database& database = id == KOLI_MEDIA_DB ? MediaDatabase() : PhotoDatabase();
-    return Guarded(database, [&database, id, table] {
+    return DoWith(DatabaseOf(id), [id, table](Database& database) {
         // A media table also drops its recorded problems before its rows are deleted.
         if (id == KOLI_MEDIA_DB) ProblemForgetTable(table);
         return database.Execute(std::string("DELETE FROM ") + table) >= 0 ? 0 : -1;
@@ -121,11 +134,11 @@
 }
 
 int MediaDBVacuum(void) {
-    return Guarded(MediaDatabase(), [&] { return MediaDatabase().Vacuum(); });
+    return DoWith(MediaDatabase(), &Database::Vacuum);
 }
 
 int PhotoDBVacuum(void) {
-    return Guarded(PhotoDatabase(), [&] { return PhotoDatabase().Vacuum(); });
+    return DoWith(PhotoDatabase(), &Database::Vacuum);
 }
 
 }  // extern "C"
